While the download window is open, the file-copy animation redraws its whole area on every tick: both folders and the sheet, antialiased, although only the sheet has moved. This runs on the thread that carries the transfer, so the work is taken from the download itself. A tick should repaint just the part of the clip that the sheet leaves and enters, and a folder should be drawn only when the area being repainted reaches it. The animation must look the same as today in every frame, with the same speed, path and colours, and no traces behind the sheet.

The animation is driven by `relogio_`, which fires every 60 ms. Its handler advances `quadro_` and calls `update()` with no argument, which marks the whole widget as dirty. `paintEvent` then ignores its event and draws everything: the source folder, the destination folder and the sheet, all with antialiasing on. Between two frames only the sheet changes place, so most of that drawing reproduces pixels that are already correct.

This matters because of where it runs. A transfer holds the main thread, and the window stays alive by processing pending events when it shows progress. Each animation tick is therefore handled between two pieces of the download, on the same thread. The clip is decoration, so it should cost as little as it can.

The cause is that the handler does not know where the sheet is. The folder rectangles, the fraction `t` and the centre of the sheet exist only as locals of `paintEvent`. I need that geometry in both places, so I move it into small functions of the clip's size and the frame number: `PastaOrigem`, `PastaDestino`, `PercursoFolha` and `CentroFolha`. The formulas stay as they are, including the integer division for the folders and the `height / 3.0 - 12` limit on the arc, so every frame puts the sheet exactly where it is now.

On top of these, `AreaFolha` gives the square that encloses the sheet in a frame. The sheet is 14 by 18, so with half a pixel of outline its corner lies at the square root of 7.5² + 9.5², about 12.1 pixels, from the centre. That distance holds at any angle, so I need not compute the rotated bounds. I take 14 as the reach, which leaves almost two pixels for the antialiased edge, and `toAlignedRect` rounds outward to whole pixels.

The handler then calls `update` twice, once with the area of the old frame and once with that of the new one. Qt accumulates both into the dirty region, erases it and clips the painter to it. If several ticks pass before a paint is delivered, their areas accumulate as well, so no earlier position of the sheet is left on the screen. This is why I mark both areas on each tick and do not try to remember what was last painted.

In `paintEvent` I read `evento->region()` and pass it to `DesenhaPasta`, which returns early when the folder does not meet it. The clip alone would keep the pixels right, but the painter would still have to process the path and the rectangle of a folder that cannot appear. The outline extends slightly beyond the folder's rectangle, so the check widens that rectangle by 2 pixels on each side. The sheet is always drawn, because every tick's region contains it.

I use the region and not its bounding rectangle because of the wrap from the last frame to frame 0. There the sheet disappears from the destination and reappears at the source, so the dirty areas are two small squares at opposite ends. A bounding rectangle would cover the whole space between them. In that particular tick both folders are touched and both are drawn, which is correct.

Take a clip of 272 by 60 as an example. The folders are at x = 8 and x = 220, both with top 20, and the sheet's centre travels from x = 29 to x = 241. On the step from frame 12 to frame 13 the present lines repaint 272 × 60 = 16320 pixels and draw both folders. With the new lines the two areas span x from 116 to 154 and, within the widget, y from 0 to 27. That is 38 × 27 = 1026 pixels, about 6 percent, and neither folder is drawn.

On the step from frame 0 to frame 1 in the same clip, the centre moves from (29, 20) to about (37.5, 19). The dirty areas lie between x = 15 and x = 52, over the source folder, so that folder is drawn again under the sheet and the destination is skipped. Over the 26 ticks of a loop, each folder is drawn on 6 of them, and on 15 ticks neither is drawn. Today each folder is drawn on all 26.

I also considered keeping the folders in a pixmap and copying it on each paint. That would save the path work, but it would still repaint the whole clip, and it would need somewhere to keep the image and a rule for discarding it when the size or the screen's pixel ratio changes. Computing the dirty area needs no stored state beyond `quadro_`, so the class keeps its members as they are.

Paints that do not come from the timer keep working. When the window is first shown, resized or grabbed into an image, the event's region covers the full widget, both folders meet it, and the result is the complete picture. If the widget is hidden, `update` with a rectangle does nothing, just like the call without one, and showing the widget again asks for a full paint. Near the top of the arc the sheet's area starts at y = -2, and Qt cuts it to the widget's bounds.

A test should pin down two things. First, after a tick the paint event's region should be smaller than the widget and should contain the sheet's old and new places, including on the wrap to frame 0; an event filter on the widget can observe this. Second, the picture built up by partial paints over a full loop should match a full render of the same frame, which would reveal both a trace of the sheet and a folder that was skipped wrongly. Any check that grabs the widget should hold, since a grab is a full paint.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,6 +41,9 @@
 constexpr int kAlturaTamanho = 25;
 // The longest wait for the window system to let a shown window be painted.
 constexpr int kEsperaPinturaMs = 1000;
+// How far from its centre the flying sheet (14 x 18) may paint at any angle:
+// 12.1 px to a corner of its outline, and room for the antialiased edge.
+constexpr double kAlcanceFolha = 14;
 
 // The widest size text of any unit: four digits before the decimals (a value
 // past 1024 goes to the next unit), each the font's widest digit.
@@ -60,8 +65,10 @@
   return maior;
 }
 
-// A folder as the file-copy clip draws it.
-void DesenhaPasta(QPainter& pintor, const QRect& area) {
+// A folder as the file-copy clip draws it, when the region being repainted
+// reaches it (its outline goes a little past the area).
+void DesenhaPasta(QPainter& pintor, const QRect& area, const QRegion& suja) {
+  if (!suja.intersects(area.adjusted(-2, -2, 2, 2))) return;
   pintor.setPen(QColor(150, 120, 40));
   pintor.setBrush(QColor(240, 200, 90));
   QPainterPath aba;
@@ -81,6 +88,40 @@
   pintor.setPen(QColor(160, 160, 200));
   for (int linha = -5; linha <= 5; linha += 3) pintor.drawLine(QPointF(-4, linha), QPointF(4, linha));
   pintor.restore();
+}
+
+// The places of the two folders in a clip of the given size.
+QRect PastaOrigem(const QSize& clipe) {
+  return {8, clipe.height() / 3, 44, clipe.height() / 2 + 4};
+}
+
+QRect PastaDestino(const QSize& clipe) {
+  return {clipe.width() - 52, clipe.height() / 3, 44, clipe.height() / 2 + 4};
+}
+
+// How much of its way the sheet has flown in a frame, from 0 to 1.
+double PercursoFolha(int quadro) {
+  return static_cast<double>(quadro) / (AnimacaoCopia::kQuadros - 1);
+}
+
+// The sheet's centre in a frame: an arc from one folder to the other.
+QPointF CentroFolha(const QSize& clipe, int quadro) {
+  const QRect origem = PastaOrigem(clipe);
+  const QRect destino = PastaDestino(clipe);
+  const double t = PercursoFolha(quadro);
+  const double x = origem.center().x() + t * (destino.center().x() - origem.center().x());
+  // The sheet flies no higher than its own half reach (about 12 px once it is
+  // turned) below the top, so it is never cut.
+  const double y =
+      origem.top() - std::sin(t * 3.14159265358979) * std::max(0.0, clipe.height() / 3.0 - 12);
+  return {x, y};
+}
+
+// The whole pixels the sheet may touch in a frame.
+QRect AreaFolha(const QSize& clipe, int quadro) {
+  const QPointF alcance(kAlcanceFolha, kAlcanceFolha);
+  const QPointF centro = CentroFolha(clipe, quadro);
+  return QRectF(centro - alcance, centro + alcance).toAlignedRect();
 }
 
 // The tray icon's frames: an arrow going down into a tray.
@@ -111,8 +152,10 @@
 AnimacaoCopia::AnimacaoCopia(QWidget* pai) : QWidget(pai), relogio_(new QTimer(this)) {
   relogio_->setInterval(60);
   QObject::connect(relogio_, &QTimer::timeout, this, [this] {
+    // Only the sheet moves: repaint the place it leaves and the one it takes.
+    update(AreaFolha(size(), quadro_));
     quadro_ = (quadro_ + 1) % kQuadros;
-    update();
+    update(AreaFolha(size(), quadro_));
   });
 }
 
@@ -126,20 +169,15 @@
   return relogio_->isActive();
 }
 
-void AnimacaoCopia::paintEvent(QPaintEvent* /*evento*/) {
+void AnimacaoCopia::paintEvent(QPaintEvent* evento) {
+  // The region, not its bounding rectangle: when the clip starts over, the
+  // sheet's two places lie at opposite ends.
+  const QRegion& suja = evento->region();
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
-  const int h = height();
-  const QRect origem(8, h / 3, 44, h / 2 + 4);
-  const QRect destino(width() - 52, h / 3, 44, h / 2 + 4);
-  DesenhaPasta(pintor, origem);
-  DesenhaPasta(pintor, destino);
-  const double t = static_cast<double>(quadro_) / (kQuadros - 1);
-  const double x = origem.center().x() + t * (destino.center().x() - origem.center().x());
-  // The sheet flies no higher than its own half reach (about 12 px once it is
-  // turned) below the top, so it is never cut.
-  const double y = origem.top() - std::sin(t * 3.14159265358979) * std::max(0.0, h / 3.0 - 12);
-  DesenhaFolha(pintor, QPointF(x, y), -30 + 60 * t);
+  DesenhaPasta(pintor, PastaOrigem(size()), suja);
+  DesenhaPasta(pintor, PastaDestino(size()), suja);
+  DesenhaFolha(pintor, CentroFolha(size(), quadro_), -30 + 60 * PercursoFolha(quadro_));
 }
 
 RotuloEncurtado::RotuloEncurtado(Forma forma, QWidget* pai) : QLabel(pai), forma_(forma) {}
